Blob and resource file downloads always start at byte zero. When a transfer of a large blob breaks off, the client has to fetch the whole blob again, because a Range header is ignored. GET on both download routes should honour a single byte range: 206 with Content-Range, or 416 when the range lies outside the blob, which the resource metric counts as an error. Successful answers, HEAD included, should carry Accept-Ranges and an ETag made from the digest, and If-Range should be respected. HEAD, empty blobs, and malformed or multiple ranges keep getting the full answer.

Today SendBlob has one answer for any opened blob: status 200, a Content-Type, and a Stream whose size is the reader's full size. It does not receive the request, so it cannot know that the client asked for a part. For small files this does no harm. These routes, however, stream bodies precisely because blobs can be large, and a download that breaks near its end costs the client the whole transfer again.

Take a blob of 1000 bytes and a client that already holds the first 600. It sends `Range: bytes=600-` and today gets 200 with all 1000 bytes. With the new code it gets 206, `Content-Range: bytes 600-999/1000` and a stream of 400 bytes. With `bytes=-100` it gets bytes 900 to 999, and with `bytes=1000-` it gets 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

Resuming is only safe if the client can tell that the bytes still belong to the same content. On the blob route the digest is in the URL, so the content cannot change. On the resource route the client names an id, and the record behind that id may point to another file by the second request. The digest is the natural validator, so I send it in quotes as the ETag and compare If-Range with it. When the two differ, the client gets the whole new file with 200 and does not append bytes of one file to another.

If-Range may also hold a date. Neither route sends Last-Modified, so a date can never be a validator that came from here. It simply fails the string comparison and leads to the full answer, which is the safe outcome. A weak tag fails the comparison in the same way, as it should for ranges.

The parsing belongs in one function that returns the span to send, with nullopt for a range that cannot be satisfied. Anything it does not understand yields the whole blob: another unit, a missing dash, letters where digits belong, a last position below the first, or a list of ranges. HTTP allows a server to ignore a Range header, and ignoring it is exactly today's behaviour, so such clients lose nothing. Serving several ranges would need a multipart body, which is a lot of machinery for no help with resuming.

The numbers need some care. Atoi from the shared header accepts a sign, so it would accept forms that a range does not allow. std::from_chars on an unsigned type rejects signs and empty text, and it reports overflow separately from bad syntax. I map overflow to the largest 64-bit value: as a first position it lies past the end of the blob and gives 416, and as a last position it is clamped to the end. A suffix longer than the blob is clamped too, and a suffix of zero bytes is unsatisfiable.

An empty blob is a special case, because no Content-Range can describe zero bytes as a range. I let the whole answer stand there: 200 with a stream of size 0, as now. The early return also means that the later `size - 1` cannot wrap around.

The reader has to get to the offset somehow. SendBlob uses only `size` and `Read` of BlobReader, and I do not want to rely on a seek that its header probably does not offer. Reading the leading bytes into a small buffer and dropping them works with those two calls alone. It costs disk reads in proportion to the offset, but it saves the network transfer, which is the expensive part for a client that resumes. Memory stays bounded, since the buffer is at most 256 KiB.

I considered dropping those bytes inside the stream's callback. By then the status line has gone out, so a read error could only break the connection off. Skipping before the response is filled lets a failure still become a proper 500. The handlers run on the blocking pool, so the reads are allowed there. The price is that the status arrives only after the skip, which I accept.

For that reason SendBlob now returns a Status, and it returns an error before it has set anything in `res`. Each route then answers such a failure as it already answers a failed open: Download goes through BlobReadError, and ResourceFile logs, counts "error" and says "blob read failed". The resource route needs those three statements in two places now, so they move into a small function, with the same log message and the same answer text.

The callback must also stop at the end of the span. Until now the reader ran dry exactly at Stream's size, so the limit took care of itself. With a range like `bytes=0-99` the reader has 900 more bytes to give, and whether the server caps its last request is something the callback should not depend on. It therefore keeps a count of the bytes left and never asks the reader for more than that. For a full download the count starts at the blob's size, so the body is the same as before.

The two HEAD branches in Download set the same three things with a different size expression. Both need the new headers as well, so they share a function, and its common part also serves SendBlob. A HEAD answer then advertises Accept-Ranges and the ETag just as GET does. Range is defined for GET only, so the parser returns the whole span for any other method. That matters on the resource route, because the router answers HEAD through the GET handler there.

The metric needs a decision. ResourceFile counts "ok" before it calls SendBlob, which would be wrong if the skip fails or the range is refused. I count after the call, and a 416 goes under "error", since the client receives no bytes of the file. I avoid a new label because the metrics side may well accept only the ones it knows. The 416 answer sets Content-Range after ReplyError, so that it does not matter whether that function touches the headers.

Tests should pin down the three range forms with their Content-Range values and exact bodies, and a first position equal to the size as 416. They should also cover a matching and a differing If-Range, a list of ranges, an empty blob and a HEAD request with a Range, each of the last three giving 200 and the full length. One test should use an offset above 256 KiB so that the skip loop runs more than once. A reader that fails during the skip should give 500 on both routes, and the resource metric should then read "error".

@@ -1,5 +1,11 @@
 // Blob routes of the local listener (upload, download, presence) and the resource-file route of
 // both listeners. Bodies stream between the socket and the blob store; none is held in memory.
+// Downloads answer a single byte range, so that a client can resume one that broke off.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "base/encoding.h"
 #include "httpapi/internal.h"
 #include "metrics/metrics.h"
@@ -10,16 +16,118 @@
 namespace {
 
 constexpr std::string_view kResource = "_Resource";
-
-// A download of an opened blob: the headers and a body pulled from the reader.
-void SendBlob(net::Response& res, std::unique_ptr<BlobReader> reader) {
+// How a Range header in the one unit served begins.
+constexpr std::string_view kBytesUnit = "bytes=";
+// The most that is read at once of the bytes before a requested range.
+constexpr uint64_t kSkipChunk = 256 << 10;
+
+// The part of a blob that a download sends.
+struct BlobSpan {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  bool partial = false;  // chosen by a Range header: answered 206 instead of 200
+};
+
+// The entity tag of a blob: its digest in quotes. Equal tags mean equal bytes.
+std::string BlobTag(std::string_view sha) { return fmt::format("\"{}\"", sha); }
+
+// The headers that every successful answer about a blob carries, whole or in part.
+void DescribeBlob(net::Response& res, std::string_view sha) {
+  res.headers.Set("Content-Type", "application/octet-stream");
+  res.headers.Set("Accept-Ranges", "bytes");
+  res.headers.Set("ETag", BlobTag(sha));
+}
+
+// The answer to HEAD: the headers of the whole blob and no body.
+void HeadBlob(net::Response& res, std::string_view sha, int64_t size) {
+  res.status = 200;
+  DescribeBlob(res, sha);
+  res.headers.Set("Content-Length", std::to_string(size));
+}
+
+// A position or length in a Range header: decimal digits only, nullopt for anything else. A
+// number beyond 64 bits reads as the largest one, which is past the end of any blob.
+std::optional<uint64_t> RangeNumber(std::string_view s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, n);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return std::nullopt;
+  if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// What the request asks for of a blob of `size` bytes; nullopt when its range holds no byte of
+// the blob (416). A Range header that is malformed, names several ranges or comes with an
+// If-Range for other content is ignored, as is any on HEAD or on an empty blob.
+std::optional<BlobSpan> RequestedSpan(const net::Request& req, std::string_view sha,
+                                      uint64_t size) {
+  const BlobSpan whole{0, size, false};
+  std::string_view spec = req.headers.Get("Range");
+  if (req.method != "GET" || size == 0 || !spec.starts_with(kBytesUnit)) return whole;
+  if (req.headers.Has("If-Range") && req.headers.Get("If-Range") != BlobTag(sha)) return whole;
+  spec.remove_prefix(kBytesUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::optional<uint64_t> last = RangeNumber(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-N" is the last N bytes, or the whole blob when it is shorter.
+    if (!last) return whole;
+    if (*last == 0) return std::nullopt;
+    const uint64_t length = std::min(*last, size);
+    return BlobSpan{size - length, length, true};
+  }
+  const std::optional<uint64_t> first = RangeNumber(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return whole;
+  if (*first >= size) return std::nullopt;
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return BlobSpan{*first, end - *first + 1, true};
+}
+
+// Reads and drops the next `count` bytes of the blob.
+Status SkipBytes(BlobReader& reader, uint64_t count) {
+  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(count, kSkipChunk)));
+  while (count > 0) {
+    Result<size_t> got =
+        reader.Read(buf.data(), static_cast<size_t>(std::min<uint64_t>(count, buf.size())));
+    if (!got.ok()) return got.error();
+    if (*got == 0) return Error::New("blob ended before the requested range");
+    count -= *got;
+  }
+  return OkStatus();
+}
+
+// A download of an opened blob: the headers and a body pulled from the reader, or 416 for a range
+// outside the blob. Fails, with nothing set in `res`, when the bytes before the range cannot be
+// read; the caller answers that.
+Status SendBlob(Api::Context& c, const net::Request& req, net::Response& res, std::string_view sha,
+                std::unique_ptr<BlobReader> reader) {
+  const uint64_t size = static_cast<uint64_t>(reader->size());
+  const std::optional<BlobSpan> span = RequestedSpan(req, sha, size);
+  if (!span) {
+    c.ReplyError(res, 416, fmt::format("range is outside the blob of {} bytes", size));
+    res.headers.Set("Content-Range", fmt::format("bytes */{}", size));
+    return OkStatus();
+  }
+  // Done before the answer starts, while a failed read can still become a 500.
+  if (Status skipped = SkipBytes(*reader, span->offset); !skipped.ok()) return skipped;
   // Shared ownership makes the lambda below copyable, which a unique_ptr capture would not. The
   // reader lives as long as the response holds the stream.
   std::shared_ptr<BlobReader> r(std::move(reader));
-  res.status = 200;
-  res.headers.Set("Content-Type", "application/octet-stream");
-  res.stream = net::Response::Stream{static_cast<uint64_t>(r->size()),
-                                     [r](char* buf, size_t n) { return r->Read(buf, n); }};
+  res.status = span->partial ? 206 : 200;
+  DescribeBlob(res, sha);
+  if (span->partial) {
+    res.headers.Set("Content-Range", fmt::format("bytes {}-{}/{}", span->offset,
+                                                 span->offset + span->length - 1, size));
+  }
+  // The blob may go on after the span, so the lambda itself stops at the span's end.
+  res.stream = net::Response::Stream{
+      span->length, [r, left = span->length](char* buf, size_t n) mutable -> Result<size_t> {
+        Result<size_t> got = r->Read(buf, static_cast<size_t>(std::min<uint64_t>(n, left)));
+        if (got.ok()) left -= *got;
+        return got;
+      }};
+  return OkStatus();
 }
 
 // Keeps a malformed digest and an absent blob apart from real read failures, which become 500.
@@ -27,6 +135,14 @@
   if (Is(err, ErrNotSHA256)) return c.ReplyError(res, 400, err.message());
   if (Is(err, ErrNoSuchBlob)) return c.ReplyError(res, 404, "no such blob");
   c.ReplyError(res, 500, err.message());
+}
+
+// A resource's file that is held here but cannot be opened or read: counted, logged, 500.
+void ResourceReadError(Api::Context& c, net::Response& res, const std::string& sha,
+                       const Error& err) {
+  c.d.metrics->ResourceRead("error");
+  log::Default().Error("resource file read failed", {{"sha256", sha}, {"err", err}});
+  c.ReplyError(res, 500, "blob read failed");
 }
 
 // The valid `_Resource` records (payload rule passed), in last-value key order. A failed scan
@@ -93,6 +209,7 @@
   c.ReplyError(res, 500, err.message());
 }
 
+// A blob by its digest, whole or the range asked for; with `head` only the headers of the whole.
 void Download(Api::Context& c, net::Request& req, net::Response& res, const Caller& caller,
               bool head) {
   const std::string sha(req.PathValue("sha"));
@@ -109,23 +226,16 @@
     // HEAD is answered from the size alone, without opening the blob. When Has finds nothing, the
     // code goes on to Get, whose error picks the status.
     if (std::optional<int64_t> size = c.d.blobs->Has(sha)) {
-      res.status = 200;
-      res.headers.Set("Content-Type", "application/octet-stream");
-      res.headers.Set("Content-Length", std::to_string(*size));
-      return;
+      return HeadBlob(res, sha, *size);
     }
   }
   Result<std::unique_ptr<BlobReader>> blob = c.d.blobs->Get(sha);
   if (!blob.ok()) return BlobReadError(c, res, blob.error());
   // Get opened the blob after all: its size is sent and the reader is closed on return, with no
   // body.
-  if (head) {
-    res.status = 200;
-    res.headers.Set("Content-Type", "application/octet-stream");
-    res.headers.Set("Content-Length", std::to_string((*blob)->size()));
-    return;
-  }
-  SendBlob(res, std::move(*blob));
+  if (head) return HeadBlob(res, sha, (*blob)->size());
+  Status sent = SendBlob(c, req, res, sha, std::move(*blob));
+  if (!sent.ok()) BlobReadError(c, res, sent.error());
 }
 
 void ResourceFile(Api::Context& c, net::Request& req, net::Response& res, const Caller& caller) {
@@ -170,12 +280,12 @@
                          .Str("detail", "the resource's file has not replicated to this node yet")
                          .Encode());
     }
-    c.d.metrics->ResourceRead("error");
-    log::Default().Error("resource file read failed", {{"sha256", sha}, {"err", blob.error()}});
-    return c.ReplyError(res, 500, "blob read failed");
-  }
-  c.d.metrics->ResourceRead("ok");
-  SendBlob(res, std::move(*blob));
+    return ResourceReadError(c, res, sha, blob.error());
+  }
+  Status sent = SendBlob(c, req, res, sha, std::move(*blob));
+  if (!sent.ok()) return ResourceReadError(c, res, sha, sent.error());
+  // A range outside the file (416) counts as an error: no byte of the file is served.
+  c.d.metrics->ResourceRead(res.status < 400 ? "ok" : "error");
 }
 
 }  // namespace
@@ -184,6 +294,7 @@
   // Without a blob store the route is not registered, so the handlers can use c.d.blobs without a
   // null check.
   if (c.d.blobs == nullptr) return;
+  // The router answers HEAD through this route as well; a Range header has no effect on it then.
   r.Handle(
       "GET /resources/{id}/file",
       c.Guard(kTransferClass, [&c](net::Request& req, net::Response& res, const Caller& caller) {
@@ -198,7 +309,7 @@
   r.Handle("GET /blobs/{sha}", c.Guard(kTransferClass, [&c](net::Request& req, net::Response& res,
                                                             const Caller& caller) {
     // The method is looked at here too, so a HEAD request that the router matches to this pattern
-    // still gets headers only.
+    // still gets headers only, those of the whole blob whatever its Range header says.
     Download(c, req, res, caller, req.method == "HEAD");
   }));
   r.Handle("HEAD /blobs/{sha}", c.Guard(kTransferClass, [&c](net::Request& req, net::Response& res,
